When several captures are decoded as one run, the progress bar starts again for each capture and shows only how much of that one file is read. With ten captures, the user cannot tell from the bar which one is being decoded or how far the whole run has come.

The bar should say which capture of how many is being decoded, and its percentage should cover the whole run. If the size of any capture cannot be determined, the percentage should stay per capture. The label for a single capture, the lines on standard output and the returned faults should stay as they are.

decode_captures treats its captures as one run, but the progress display does not. decode_capture asks for the size of its own file, constructs a progress_bar with that size as the total and the label "Decoding" plus the file name, and passes capture.position() to update. Each of these values describes one file. When the next capture begins, a new bar with a new total begins as well, and nothing in it refers to the captures before or after.

The effect is worst with many small captures. The loop calls update only when the frame count is a multiple of frames_per_update, which is 1024. A capture with fewer than 1024 frames therefore never reaches that call, and its bar stays at whatever the constructor drew. A run of a hundred such files shows a sequence of file names and no sign of how many are left.

Take two captures of 300 MB and 100 MB. When 60 MB of the second one are read, the present code passes 60 MB of 100 MB to the bar, which is 60 percent, although 360 MB of the 400 MB in the run are done. With the whole run as the total, the same moment gives 360 of 400, which is 90 percent. The second capture then starts at 300 of 400, or 75 percent, instead of at 0. The label changes from "Decoding b.pcap" to "Decoding b.pcap (2 of 2)".

To get there, decode_capture has to know the bytes of the captures before its own and the bytes of all captures. Neither can be found inside that function, so I determine the sizes in decode_captures before the first frame is decoded. I keep one capture_share per capture with its label, its size, the bytes before it and the total. decode_capture then receives its share and no longer asks for the file size itself.

One progress_bar for the whole run would be the obvious alternative, but progress_bar takes its label in the constructor and has no way to change it. A single bar could not name the current file without a change to that class. A status_line also erases its line in its destructor, so one bar per capture leaves nothing behind on the terminal. I therefore keep one bar per capture and give each the same total. The bar only redraws on update, so I call update once right after construction with the bytes of the earlier captures. That makes the bar begin at the right percentage, and it moves the bar forward for captures with fewer than 1024 frames too.

Some sizes cannot be determined. A capture may be a pipe, and file_size then reports an error; the present code passes 0 as the total in that case, which progress_bar shows as a full bar. A total that leaves out one capture would be misleading, because the bar could reach 100 percent while the pipe is still being read. If any size is unknown, I therefore set before to 0 and total to the capture's own size in every share. The percentages then mean what they mean today: a file of known size counts from 0 to its own size, and the pipe shows a full bar. Only the label gains the position in the run, which is known in any case.

A file can also grow while it is being read, for instance when a recorder is still writing to it. Its position can then exceed the size that was measured earlier. For a bar over several files this matters, because the surplus would count towards the following captures and the bar would jump back when the next one starts. capture_share::done therefore limits the position to the capture's size. If a 300 MB file grows and 320 MB of it are read, it contributes 300 MB, and the next capture still begins at 300. For a single capture, the bar now receives at most its total, where today it could receive more.

A broken_capture in the middle of a file needs no special treatment. The exception is caught in decode_captures, its text goes into faults, and the loop goes on with the next capture. The next share already counts the whole size of the broken file as bytes before it, so the bar moves past the part that could not be read. That is the right meaning, since this part will not be read later either. An interruption still throws from the same place with the same message, and the check before each capture still breaks out of the loop.

With a single capture, the share has 0 bytes before it and its own size as the total, so the percentage is computed from the same two numbers as today. I keep the label without "(1 of 1)", because a position in a run of one file tells the user nothing. The printf of "Decoding %s" to standard output also stays exactly as it is, since scripts may read that output.

In decode_captures I replace the range-based loop with an index, because captures and shares are parallel vectors and the same index has to select from both. shares_of creates exactly one share per reader in the same order, so the index is valid for both. An empty vector of captures gives an empty vector of shares and no loop iterations, as before. I use std::uint64_t for all byte counts, because std::min needs both arguments to have the same type and capture.position() already returns that type.

The sizes are now determined once at the start instead of at the beginning of each capture. If a later file grows during the run, its measured size is smaller than the one the present code would get when its turn comes. That only makes the percentage slightly too coarse near the end of that file, and the limit in done keeps it from going wrong. The cost is one file_size call per capture, the same number as today.

The bar is written to standard error only when that is a terminal, so a test of the display probably needs a pseudo-terminal. Such a test should pin down that the second of two files starts at the first file's share, that its label contains "(2 of 2)", and that a single capture has no such suffix. A pipe among the captures should leave the percentages per capture. Without a terminal, a test can still check that standard output, the rows and the returned faults are unchanged for several captures, including a broken one in the middle.

@@ -4,13 +4,16 @@
  * for the format, and picks how frames are wrapped into raw packages. decode wraps each frame,
  * transforms it, turns the packages into rows, keeps the rows the selection contains and records
  * the frame's fate. decode_captures reads the captures in order as one run, turning a
- * broken_capture into a line of text and going on with the next capture.
+ * broken_capture into a line of text and going on with the next capture. Its progress bars show how
+ * much of the whole run is done, or of each capture if the size of one of them is unknown.
  */
 #include "tools/rtrange/decoding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -76,24 +79,75 @@
 
 namespace {
 
-void decode_capture(capture_reader& capture, decoding& run, record_output& output) {
+// What one capture contributes to the progress of the run.
+struct capture_share {
+    std::string label;        // of its progress bar
+    std::uint64_t size = 0;   // bytes of the file; 0 if unknown
+    std::uint64_t before = 0; // bytes of the captures before it
+    std::uint64_t total = 0;  // bytes of all captures
+
+    // The bytes done when this many of the capture have been read. A file that has grown since its
+    // size was read does not count for more than that size.
+    std::uint64_t done(std::uint64_t position) const { return before + std::min(position, size); }
+};
+
+// The size of a file in bytes; nothing when it cannot be read, as that of a pipe.
+std::optional<std::uint64_t> size_of(const std::filesystem::path& file) {
+    std::error_code unknown_size;
+    const std::uintmax_t size = std::filesystem::file_size(file, unknown_size);
+    if (unknown_size)
+        return std::nullopt;
+    return size;
+}
+
+// Names the capture and, if there are several, its place among them, from 1.
+std::string label_of(const std::filesystem::path& file, std::size_t number, std::size_t count) {
+    const std::string name = file.filename().string();
+    if (count == 1)
+        return fmt::format("Decoding {}", name);
+    return fmt::format("Decoding {} ({} of {})", name, number, count);
+}
+
+// One share for each capture, in the same order.
+std::vector<capture_share> shares_of(const std::vector<capture_reader>& captures) {
+    std::vector<capture_share> shares;
+    shares.reserve(captures.size());
+    std::uint64_t total = 0;
+    bool all_known = true;
+    for (const capture_reader& capture : captures) {
+        const auto size = size_of(capture.path());
+        const std::size_t number = shares.size() + 1;
+        shares.push_back(
+            {label_of(capture.path(), number, captures.size()), size.value_or(0), total, 0});
+        total += size.value_or(0);
+        all_known = all_known && size.has_value();
+    }
+    // Without all sizes there is no total of the run, so each capture counts for itself.
+    for (capture_share& share : shares) {
+        if (!all_known)
+            share.before = 0;
+        share.total = all_known ? total : share.size;
+    }
+    return shares;
+}
+
+void decode_capture(capture_reader& capture, const capture_share& share, decoding& run,
+                    record_output& output) {
     // Progress and interruptions are checked once every 1024 frames, so up to 1023 more frames may
     // be decoded after an interruption.
     constexpr std::uint64_t frames_per_update = 1024;
     const std::filesystem::path& file = capture.path();
     std::printf("Decoding %s\n", file.string().c_str()); // whether or not anybody reads it
     std::fflush(stdout);
-    std::error_code unknown_size;
-    const std::uintmax_t size = std::filesystem::file_size(file, unknown_size);
-    // A size of 0 is passed when the file's size cannot be read.
-    progress_bar progress(fmt::format("Decoding {}", file.filename().string()),
-                          unknown_size ? 0 : size);
+    // The total is 0 when the file's size cannot be read.
+    progress_bar progress(share.label, share.total);
+    progress.update(share.done(0)); // the captures before this one are done
     std::uint64_t frames = 0;
     while (const auto frame = capture.next()) {
         run.decode(*frame, output);
         if (++frames % frames_per_update != 0)
             continue;
-        progress.update(capture.position());
+        progress.update(share.done(capture.position()));
         if (interrupted())
             throw broken_capture(
                 fmt::format("interrupted in '{}' after frame {}", file.string(), frames));
@@ -105,12 +159,13 @@
 std::vector<std::string> decode_captures(std::vector<capture_reader>& captures, decoding& run,
                                          record_output& output) {
     std::vector<std::string> faults;
-    for (capture_reader& capture : captures) {
+    const std::vector<capture_share> shares = shares_of(captures);
+    for (std::size_t index = 0; index < captures.size(); ++index) {
         // An interruption stops the run before the next capture is decoded.
         if (interrupted())
             break;
         try {
-            decode_capture(capture, run, output);
+            decode_capture(captures[index], shares[index], run, output);
         } catch (const broken_capture& error) {
             faults.emplace_back(error.what());
         }
